The dialog picture test opens the skip dialog with 150 coins, below the price of 200, so that its coin button is drawn greyed. Nothing verifies that, though: a button left in full colour would still pass, because the test only looks for a white panel. There is also no picture of the skip dialog as a player with enough coins sees it.

Please add that second picture, taken with exactly the price in hand, and make the test fail if the unaffordable dialog does not show less colour than the affordable one. The existing pictures keep their file names and coin balance.

The dialog test sets the balance once, to 150, and then walks a table of three template keys and file names. Its comment says that this balance is there so that the skip picture shows the coin button greyed. Inside the loop, however, the only check on the rendered dialog is that a point 30 pixels in from the panel's corner is nearly white. That point says nothing about the button, so the intent lives only in the comment and in the PNG that somebody may or may not open.

The behaviour itself is simple. When the skip dialog starts, it compares the balance with level_kit::kSkipCost using >=. It then makes the coin button interactable or not, and gives the button's graphic either an empty material or the grey one. The smallest balance that affords a skip is therefore exactly 200, which makes it the best value for the second picture. If the comparison slipped to a strict one, both skip dialogs would come out grey and the new check would catch it.

The coin balance has to become part of each table row, because one SetCoins call before the loop cannot serve both skip dialogs. I write the two skip balances in terms of level_kit::kSkipCost, so that 50 below the price still gives 150 and the exact price gives 200. The pause and coin-pickup rows carry a plain 150, so they are opened with the balance they have today. The new row writes uikit_skip_enough.png, and the three existing file names do not change.

To detect the grey I need a measure that ignores brightness. A pixel counts as coloured when its strongest channel exceeds its weakest by more than 0.2. An orange pixel of (0.9, 0.6, 0.2) has a spread of 0.7 and counts, while a grey one of (0.62, 0.62, 0.62) has a spread of 0 and does not. White and black do not count either, so the panel's background and any neutral text drop out of the total.

I considered asserting the button's material or its interactable flag directly. That would only repeat the dialog's logic, and it would pass even if the renderer ignored the grey material. This is a picture test, so the evidence should come from pixels. I also prefer a comparison to an absolute count: the dialog probably has other coloured parts, such as the video button, and their area depends on the template. Both skip pictures contain those parts, so they should cancel out, and the coin button is left as the expected difference.

The count covers the whole Content panel, which the loop already looks up for the white check, so I need no path to the button inside the template. Reading so many points one at a time through ReadPixel would be wasteful, so I take a single ReadPixels image per dialog. That image stores its top row first, whereas ScreenRect measures from the bottom left, so the row index has to be flipped: in a frame 960 pixels high, screen row 0 is image row 959. I also intersect the panel with the image bounds, so that a panel reaching past the frame cannot produce an index outside it.

With today's lines, a coin button that stayed orange at 150 coins passes, because the panel's corner is still white. With the new lines, the dialogs at 150 and at 200 coins would then hold the same number of coloured pixels, and the strict less-than fails. When greying works, the button's own pixels fall out of the first count and remain in the second. This assumes that the button has a clear colour when it is enabled, which is probably so, given that the dialog greys it to mark it as unavailable.

One smaller thing follows from having two rows with the same template key. The failure messages print the key, which would no longer say which skip dialog went wrong. They should print the file name instead, since it is unique to each row and also points to the picture to open. The comparison itself belongs after the loop, once both counts exist, and it needs no message beyond the two numbers that gtest prints.

@@ -2,6 +2,7 @@
 // rendered offscreen and kept as build/<preset>/screenshots/uikit_*.png.
 #include "uikit/level_kit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/window.h"
@@ -105,6 +106,21 @@
   return n;
 }
 
+// Pixels of a rectangle with a clear hue: the strongest channel is more than 0.2 above the weakest.
+// White, black and greys of any brightness do not count.
+int Coloured(const engine::Image& img, const engine::Rect& rc) {
+  engine::Rect in = engine::ui::Intersect(
+      rc, {0, 0, static_cast<float>(img.width), static_cast<float>(img.height)});
+  int n = 0;
+  for (int y = static_cast<int>(in.y); y < static_cast<int>(in.y + in.h); ++y)
+    for (int x = static_cast<int>(in.x); x < static_cast<int>(in.x + in.w); ++x) {
+      // The image has its top row first, while the rectangle counts from the bottom.
+      Color c = img.At(x, img.height - 1 - y);
+      n += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.2f;
+    }
+  return n;
+}
+
 }  // namespace
 
 TEST_F(Picture, TheWinLayerOverABoard) {
@@ -159,23 +175,32 @@
 
 TEST_F(Picture, TheDialogsLookFinished) {
   MakeBoard();
-  // Below the skip price of 200, so the skip picture shows the coin button greyed.
-  SetCoins(150);
   struct Shot {
     const char* key;
     const char* file;
-  } shots[] = {{"pf_LetPopSkipDialog", "uikit_skip.png"},
-               {"pf_LetPopPauseDialog", "uikit_pause.png"},
-               {"pf_LetPopCoin3dDialog", "uikit_coin3d.png"}};
-  for (const Shot& s : shots) {
+    int coins;         // the balance when the dialog opens
+    int coloured = 0;  // pixels of the panel with a clear hue, counted below
+  };
+  // The skip dialog comes twice: below the price its coin button is greyed, and with exactly the
+  // price in hand it is in full colour.
+  Shot shots[] = {{"pf_LetPopSkipDialog", "uikit_skip.png", level_kit::kSkipCost - 50},
+                  {"pf_LetPopSkipDialog", "uikit_skip_enough.png", level_kit::kSkipCost},
+                  {"pf_LetPopPauseDialog", "uikit_pause.png", 150},
+                  {"pf_LetPopCoin3dDialog", "uikit_coin3d.png", 150}};
+  for (Shot& s : shots) {
+    // Before the dialog opens: it looks at the balance once, when it starts.
+    SetCoins(s.coins);
     GameObject* d = level_kit::ShowDialog(s.key);
-    ASSERT_TRUE(d) << s.key;
+    ASSERT_TRUE(d) << s.file;
     Run(0.5f);
     ASSERT_TRUE(renderer->SaveScreenshot(std::string(PASTIME_BINARY_DIR "/screenshots/") + s.file));
     engine::Rect panel = *engine::ui::ScreenRect(d->transform().Find("Content")->gameObject());
-    EXPECT_TRUE(Near(At(panel.x + 30, panel.y + 30), {1, 1, 1, 1}, 0.12f)) << s.key;
+    EXPECT_TRUE(Near(At(panel.x + 30, panel.y + 30), {1, 1, 1, 1}, 0.12f)) << s.file;
+    s.coloured = Coloured(renderer->ReadPixels(), panel);
     // Closed before the next shot, so that the dialogs do not pile up in the later pictures.
     DialogMgr::instance->CloseDialog();
     Run(kStep);
   }
-}
+  // The two skip dialogs differ in the coin button, which loses its colour when it is greyed.
+  EXPECT_LT(shots[0].coloured, shots[1].coloured);
+}
